The sprite table code says the same thing in several places. Loading through a resource descriptor and loading a plain image each have their own version of one rule: share the sprite already in the table, otherwise have the factory make it. A change to that rule must therefore be made twice. The table's own data is also spread over three separate statics, although grDeleteAllSprites has to treat them together. State the loading rule once and keep the table's data together. This is a pure cleanup: callers must get the same sprites, reference counts, animations, keys and generation values as today.

The loading code has two paths that end in the same way. grLoadSpriteWithFactory asks cResManagerImpl for a descriptor, and if one matches, it hands over to FromDescriptor. That function calls grFindSprite, returns the found sprite through grAddRefSprite, and otherwise calls factory.SetSource and factory.Create. When no descriptor matches, grLoadSpriteWithFactory goes through the same four calls itself. Only the arguments differ, plus the animation step that FromDescriptor does at the end.

That duplication matters because those calls contain the sharing rule: a sprite in the table gains one reference and is returned as it is, and only a missing one is made. If somebody changes how a found sprite is shared, for instance by looking at its load parameter, they have to notice that the rule exists twice. If they miss one copy, sprites named in a resource list behave differently from plain ones, and nothing in the code would point to the mistake.

The second repetition is in the data. table(), generation() and automaticKeyCounter() are three accessors of the same shape, each with a function-local static behind it. Yet the three values belong together: grDeleteAllSprites empties the first, raises the second and deliberately leaves the third alone. Today a reader has to collect that from three functions and their separate comments.

For the loader, I separate the question of where the sprite comes from from the question of what to do with it. ResolveSource answers the first and returns a SpriteSource with the name, alpha name, atlas path, load parameter and the matching descriptor, or null for the descriptor. grLoadSpriteWithFactory then does the search, the sharing and the creation once, whatever the source was. The two comments about descriptor priority and quality describe one decision, so they merge above ResolveSource.

I considered a smaller helper that wraps only the find, add-reference and create calls and is used by both paths. The trouble is the animation: a descriptor's animation goes only to a sprite the factory has just made, so the helper would have to report whether it found or created the sprite. An extra result for one of two callers is more awkward than resolving the arguments first. With a single path, the early return for a found sprite already keeps the animation step away from it.

Take a descriptor whose file is "Art/Hero", with quality 2, anim true, time 800 and frames 8, and a call that matches it with alpha name "hero_a.png" and load parameter 5. At present FromDescriptor searches for "Art\Hero" with an empty alpha name, then passes the factory the descriptor's atlas and 2, and calls SetAnimation with 800 and 8. Under the new code ResolveSource produces exactly that name, the empty alpha name, the atlas and 2, and the loader calls SetAnimation with the same 800 and 8. The caller's alpha name and the 5 are ignored in both versions.

Now take the plain call with "Art/Hero.png", "Art/Hero_a.png" and 3, where no descriptor matches. LookupName gives "Art\Hero" and "Art\Hero_a", and the factory receives those two, an empty description path and 3, both before and after. The descriptor pointer is null here, so the animation block is skipped. If the same call comes again while the CBaseSprite is in the table with a count of 1, it returns that sprite with a count of 2 and never reaches the factory.

A few edges in the loader need care. An empty name must still return nullptr before the resource manager is asked, so that check stays first. The factory may return something that is not a CBaseSprite, or null; the dynamic_cast gives null for both, and the condition still tests base before anything else. The descriptor is still used after Create, as it is today through a reference, so its lifetime requirement does not grow. The one piece of work that disappears is the transformation of alphaName when a descriptor matches, and its result was not used in that case.

For the data, TableState holds the map, the generation and the key counter, and state() builds it on first use. I keep the heap allocation that is never freed, because its comment gives the reason: the table has to outlive every static sprite holder. Plain global variables would be shorter, but a static object in another file could then register a sprite before the map is constructed, and the comment on the present accessor rules that out.

There is one small difference in when things are built. Today grGetSpriteTableGeneration touches only a static int, while afterwards its first call also constructs the empty map. Callers such as the actor loader, which saves the generation in a static of its own, still start from 0, so they notice nothing. Both members start at 0, so the first built sprite still gets the key "0" and the next gets "1".

The order inside grDeleteAllSprites has to survive unchanged. The map is swapped into doomed first, so it is already empty while the destructors run, and the generation rises only after the loop. A destructor that releases another sprite therefore still finds an empty map. I do not put this into a member function of TableState, because the comment about destructors and the loop it explains are best read together, and the counter must visibly stay untouched.

The remaining functions only change how they reach the map. grReleaseSprite and grFindSprite take a reference to it once instead of calling the accessor for each use; the search by pointer, the decrement and the erase before the delete stay in the same order. The comment at grFindSprite speaks of loaders that add the reference themselves. Since one function now does that for all of them, I adjust the wording so that it does not send a reader looking for a second place.

Since nothing should change for callers, the existing sprite and resource tests are the first check. If I add cases, they should pin down the rule that is now shared: a descriptor load and a plain load of the same file return the same pointer with a count of 2, and a descriptor's animation does not replace the one on a sprite that is already loaded. A recording factory could also confirm the four SetSource values for a matched and an unmatched name. For the data, a test can check that the generation rises by one after grDeleteAllSprites and that a sprite built afterwards does not get the key "0" again when that key was used before.

@@ -11,44 +11,40 @@
 
 using Table = std::unordered_map<std::string, CSprite*>;
 
+struct TableState {
+    Table sprites;
+    // Rises only in grDeleteAllSprites, so a holder that saved the value can tell from a change
+    // that its sprite pointers are dead.
+    int generation = 0;
+    // Not reset when the table is emptied, so later built sprites do not take earlier keys again.
+    int automaticKeyCounter = 0;
+};
+
 // Built on first use, so a static object in another file can register a sprite whatever the order
 // of static initialisation.
-Table& table() {
-    static Table* instance = new Table;  // outlives every static sprite holder
+TableState& state() {
+    static TableState* instance = new TableState;  // outlives every static sprite holder
     return *instance;
-}
-
-// Rises only in grDeleteAllSprites, so a holder that saved the value can tell from a change that
-// its sprite pointers are dead.
-int& generation() {
-    static int value = 0;
-    return value;
-}
-
-// Not reset when the table is emptied, so later built sprites do not take earlier keys again.
-int& automaticKeyCounter() {
-    static int counter = 0;
-    return counter;
 }
 
 std::string LookupName(const std::string& name) {
     return name.empty() ? name : pathToBackslashes(pathRemoveExtension(name));
 }
 
-// The descriptor's quality is the load parameter, whatever the caller asked for.
-CSprite* FromDescriptor(const sSpriteDesc& descriptor, QZEngine::Sprite::CBaseSpriteFactory& factory) {
-    const std::string name = LookupName(descriptor.file);
-    // A sprite already in the table gains a reference and keeps the animation it has; the
-    // descriptor's animation goes only to one the factory has just made.
-    if (CSprite* found = grFindSprite(name, "")) return grAddRefSprite(found);
-    factory.SetSource(name, "", descriptor.atlas, descriptor.quality);
-    CSprite* sprite = factory.Create();
-    auto* base = dynamic_cast<CBaseSprite*>(sprite);
-    if (base && descriptor.anim) {
-        base->EnsureLoaded();
-        base->SetAnimation(gDefaultAnimationName, descriptor.time, descriptor.frames);
-    }
-    return sprite;
+// Where a sprite comes from: what the table is searched for and what a factory is given.
+struct SpriteSource {
+    std::string name, alphaName, atlas;
+    int loadParameter;
+    const sSpriteDesc* descriptor;  // null when no descriptor matched
+};
+
+// Descriptors come first, and when one matches, neither alphaName nor loadParameter is used: the
+// descriptor's quality is the load parameter, whatever the caller asked for.
+SpriteSource ResolveSource(const std::string& name, const std::string& alphaName, int loadParameter) {
+    const std::string lookupName = LookupName(name);
+    if (const sSpriteDesc* descriptor = cResManagerImpl::GetInstance()->FindSprite(lookupName))
+        return {LookupName(descriptor->file), "", descriptor->atlas, descriptor->quality, descriptor};
+    return {lookupName, LookupName(alphaName), "", loadParameter, nullptr};
 }
 
 }  // namespace
@@ -65,31 +61,37 @@
 CSprite* grLoadSpriteWithFactory(const std::string& name, const std::string& alphaName, int loadParameter,
                                  QZEngine::Sprite::CBaseSpriteFactory& factory) {
     if (name.empty()) return nullptr;
-    const std::string lookupName = LookupName(name), lookupAlpha = LookupName(alphaName);
-    // Descriptors come first, and when one matches, neither alphaName nor loadParameter is used.
-    if (const sSpriteDesc* descriptor = cResManagerImpl::GetInstance()->FindSprite(lookupName))
-        return FromDescriptor(*descriptor, factory);
-    if (CSprite* found = grFindSprite(lookupName, lookupAlpha)) return grAddRefSprite(found);
-    factory.SetSource(lookupName, lookupAlpha, "", loadParameter);
-    return factory.Create();
+    const SpriteSource source = ResolveSource(name, alphaName, loadParameter);
+    // A sprite already in the table gains a reference and keeps the animation it has; the
+    // descriptor's animation goes only to one the factory has just made.
+    if (CSprite* found = grFindSprite(source.name, source.alphaName)) return grAddRefSprite(found);
+    factory.SetSource(source.name, source.alphaName, source.atlas, source.loadParameter);
+    CSprite* sprite = factory.Create();
+    auto* base = dynamic_cast<CBaseSprite*>(sprite);
+    if (base && source.descriptor && source.descriptor->anim) {
+        base->EnsureLoaded();
+        base->SetAnimation(gDefaultAnimationName, source.descriptor->time, source.descriptor->frames);
+    }
+    return sprite;
 }
 
-// Adds no reference: the loaders pass the result to grAddRefSprite themselves. ImageKey folds case
+// Adds no reference: grLoadSpriteWithFactory passes the result to grAddRefSprite. ImageKey folds case
 // and slashes, so "Art/Hero" finds the entry "art\hero".
 CSprite* grFindSprite(const std::string& name, const std::string& alphaName) {
-    const auto found = table().find(ImageKey(name, alphaName));
-    return found == table().end() ? nullptr : found->second;
+    const Table& sprites = state().sprites;
+    const auto found = sprites.find(ImageKey(name, alphaName));
+    return found == sprites.end() ? nullptr : found->second;
 }
 
 void grRegisterSprite(const std::string& name, const std::string& alphaName, CSprite* sprite) {
-    table()[ImageKey(name, alphaName)] = sprite;
+    state().sprites[ImageKey(name, alphaName)] = sprite;
 }
 
 // The key is a plain number ("0", then "1") instead of an image name. The sizes are stored before
 // Reload runs, so that it can see them.
 CSprite* grAddBuiltSprite(CBaseSprite* sprite, int width, int height) {
     if (sprite == nullptr) return nullptr;
-    table()[std::to_string(automaticKeyCounter()++)] = sprite;
+    state().sprites[std::to_string(state().automaticKeyCounter++)] = sprite;
     sprite->frameWidth = sprite->sourceWidth = static_cast<int16_t>(width);
     sprite->frameHeight = sprite->sourceHeight = static_cast<int16_t>(height);
     sprite->Reload(-1);
@@ -106,11 +108,12 @@
 // no count and goes at its first release; one outside the table is left alone.
 void grReleaseSprite(CSprite* sprite) {
     if (sprite == nullptr) return;
-    for (auto entry = table().begin(); entry != table().end(); ++entry) {
+    Table& sprites = state().sprites;
+    for (auto entry = sprites.begin(); entry != sprites.end(); ++entry) {
         if (entry->second != sprite) continue;
         auto* base = dynamic_cast<CBaseSprite*>(sprite);
         if (base && --base->referenceCount > 0) return;
-        table().erase(entry);
+        sprites.erase(entry);
         delete sprite;
         return;
     }
@@ -122,8 +125,8 @@
 
 std::vector<CSprite*> grGetSprites() {
     std::vector<CSprite*> sprites;
-    sprites.reserve(table().size());
-    for (const auto& entry : table()) sprites.push_back(entry.second);
+    sprites.reserve(state().sprites.size());
+    for (const auto& entry : state().sprites) sprites.push_back(entry.second);
     return sprites;
 }
 
@@ -131,11 +134,11 @@
     Table doomed;
     // The table is already empty while the destructors run, so a release or lookup made from one
     // finds nothing and cannot disturb this loop. Reference counts are ignored.
-    doomed.swap(table());
+    doomed.swap(state().sprites);
     for (auto& entry : doomed) delete entry.second;
-    ++generation();
+    ++state().generation;
 }
 
 int grGetSpriteTableGeneration() {
-    return generation();
+    return state().generation;
 }
